The ladder table tests only cover identities that are attached before the search starts. A desk that is plugged in while a ladder is running is the situation its waiting time exists for, yet no table case can describe it. Let a table case also name identities that are plugged in at a given time after the search begins. Add cases for a desk that comes during the opening wait, one that comes after its own step has passed, and late arrivals on the Update Console and boot program ladders. The existing cases must keep their present expectations.

Each `LadderCase` describes the USB side with one vector, `present`, which holds indexes into `kAllIdentities`. The test attaches a device for every index in it, reads the clock into `before`, and only then calls `SearchLadder`. So every identity a case knows about is there from the first pass to the last, and an identity that is not listed never appears at all.

That leaves the time-dependent half of the ladders untested by this table. A step lasts several seconds so that the operator can still plug in the desk or set it up. With a fixed set of devices, a step either succeeds at its first pass or runs out. A step that made one pass and then merely waited for its time to end would give the same results in every case that lists only `present`. The same holds for a ladder that went back to an identity whose step was already over.

I want the case itself to say what arrives and when, so I give `LadderCase` a last member, `late`, a vector of a small `LatePlug` structure with the identity's index and the time in microseconds from the call. It has a default of an empty vector. The existing initialisers therefore stay as they are, and they still describe devices that are all attached at the start. Putting the member last matters, because the cases are written as positional aggregates.

A simpler choice would be a single plug-in time that applies to everything in `present`. It would cover one late device, but it could not express a desk that arrives while another identity has been attached all along, and that combination shows whether a ladder keeps to its order. Separate tests for each late arrival would be another way, but they would repeat the attach loop, the time window and the screen check that the table test already has.

In the test body I build one list, `attached`, from `present` and the identities in `late`, and both loops run over it. The first loop has to include the late ones because `PlugUsbDevice` needs the path that `Attach` returns. The last loop has to include them because a late identity that should be ignored must be checked for closed pipes just like one that was there from the start.

The time needs some care. `PlugUsbDevice` takes simulated time since the PC was switched on, while the table counts from the call. I therefore plug the late devices after `before` has been read, at `before + plug.at`. A device is attached for a moment and then has its plug-in time moved into the future, but no search runs in between, so the ladder cannot see it early. The elapsed time is then measured from the same origin as the plug-in time, and the existing bounds, at least `c.micros` and less than `c.micros + 1000`, apply without any change.

For the command ladder I take two cases. With the desk arriving 500'000 microseconds after the call, the expected time is 1'000'000, because this ladder waits 1 s before its first step and the arrival must not shorten that wait. With the desk arriving at 6'500'000 in service mode, its own step has ended at 6 s and only the service identity is still being searched for, so nothing opens and the call returns after 8'000'000. The table today could only list the desk in `present`, which makes it open at 1'000'000, or leave it out.

The Update Console ladder starts without a wait and has three steps in service mode: the desk until 5 s, the service identity until 7 s, and the desk without its vendor number until 9 s. In the first case identities 1 and 2 are present from the start and the desk comes at 2'000'000. It must open then, and the other two must stay closed. In the second case the service identity comes at 7'500'000, half a second after its step, and identity 2 comes at 8'500'000. The expected result is identity 2 at 8'500'000, which shows that a missed identity neither opens nor disturbs the step in progress.

The boot program ladder has a single step of 5 s. The desk is present throughout and the boot program comes at 3'000'000, so identity 3 must open at that time and the desk must stay closed. This is close to the real use, where the processor changes identity while the program waits for it.

The late cases depend on the passes within a step following each other in less than a millisecond, since the upper bound leaves no more than that. The table already holds every ladder to that bound when its steps run out, and the search tests the time before each pass, so this probably holds at any arrival time. I choose arrival times well away from the step boundaries, at least half a second, so that no case depends on whether a pass falls just before or just after the end of a step.

@@ -403,23 +403,30 @@
 }
 
 // Every ladder from the one table: which identity it opens when only some
-// are present, and after how long. The identities in their order: 0 the desk,
-// 1 its service identity, 2 the desk without its vendor number, 3 the boot
-// program.
+// are present or come while it searches, and after how long. The identities
+// in their order: 0 the desk, 1 its service identity, 2 the desk without its
+// vendor number, 3 the boot program.
 const UsbIdentity kAllIdentities[] = {kDeskIdentity, kServiceDeskIdentity, kUnsetVendorDeskIdentity,
                                       kBootProgramIdentity};
 
 // The table stores a name for the ladder, and LadderOf turns it into the ladder when the test
 // runs.
 enum class LadderName { kCommand, kUpdateConsole, kBootProgram };
+
+// An identity that is plugged in while the ladder runs.
+struct LatePlug {
+  int identity;  // index into kAllIdentities
+  uint64_t at;   // microseconds from the call
+};
 
 struct LadderCase {
   const char* name;
   LadderName ladder;
   bool service_mode;
-  std::vector<int> present;  // indexes into kAllIdentities
+  std::vector<int> present;  // indexes into kAllIdentities, attached before the call
   int opened;                // index of the identity opened, -1: none
   uint64_t micros;           // from the call to its return
+  std::vector<LatePlug> late = {};
 };
 
 void PrintTo(const LadderCase& c, std::ostream* os) {
@@ -448,10 +455,15 @@
   // One slot per identity, in the order of kAllIdentities. Slots of absent identities stay empty
   // and are not checked below.
   std::vector<std::string> paths(4);
-  for (int index : c.present)
+  std::vector<int> attached = c.present;
+  for (const LatePlug& plug : c.late) attached.push_back(plug.identity);
+  for (int index : attached)
     paths[index] = Attach(Desk(), static_cast<uint16_t>(kAllIdentities[index].vendor),
                           static_cast<uint16_t>(kAllIdentities[index].product));
   const uint64_t before = pc.Now();
+  // The table counts from the call, the plug-in time from the start of the PC.
+  for (const LatePlug& plug : c.late)
+    kxp::PlugUsbDevice(paths[plug.identity], before + plug.at);
   // This calls the search alone, without the receive thread that ConnectCommand is given, so the
   // time measured is that of the ladder's steps.
   EXPECT_EQ(SearchLadder(LadderOf(c.ladder)), c.opened >= 0);
@@ -460,7 +472,7 @@
   EXPECT_LT(elapsed, c.micros + 1000);
   // Several identities may be present at once. Those that the ladder would reach later, or not at
   // all, must stay closed.
-  for (int index : c.present)
+  for (int index : attached)
     EXPECT_EQ(kxp::UsbPipesOpen(paths[index]), index == c.opened) << "identity " << index;
   EXPECT_EQ(Screen(), c.opened >= 0 ? "Connecting to ZANTIKO..."
                                     : "Connecting to ZANTIKO...\nZANTIKO not found");
@@ -499,7 +511,44 @@
                    9'000'000},
         // The boot program's: 5 s, nothing else.
         LadderCase{"BootProgram", LadderName::kBootProgram, false, {0, 3}, 3, 0},
-        LadderCase{"BootProgramOnly", LadderName::kBootProgram, true, {0, 1, 2}, -1, 5'000'000}),
+        LadderCase{"BootProgramOnly", LadderName::kBootProgram, true, {0, 1, 2}, -1, 5'000'000},
+        // Plugged in while the ladder runs: opened at once during the identity's own step, not
+        // before that step begins, and not at all once it has passed.
+        LadderCase{"CommandDeskDuringTheWait",
+                   LadderName::kCommand,
+                   false,
+                   {},
+                   0,
+                   1'000'000,
+                   {{0, 500'000}}},
+        LadderCase{"CommandDeskAfterItsStep",
+                   LadderName::kCommand,
+                   true,
+                   {},
+                   -1,
+                   8'000'000,
+                   {{0, 6'500'000}}},
+        LadderCase{"UpdateConsoleDeskPluggedIn",
+                   LadderName::kUpdateConsole,
+                   true,
+                   {1, 2},
+                   0,
+                   2'000'000,
+                   {{0, 2'000'000}}},
+        LadderCase{"UpdateConsoleUnsetVendorAfterMissedService",
+                   LadderName::kUpdateConsole,
+                   true,
+                   {},
+                   2,
+                   8'500'000,
+                   {{1, 7'500'000}, {2, 8'500'000}}},
+        LadderCase{"BootProgramPluggedIn",
+                   LadderName::kBootProgram,
+                   false,
+                   {0},
+                   3,
+                   3'000'000,
+                   {{3, 3'000'000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, UnpluggedDeskIsNotListed) {
